The exhaustive line solver benchmarks claim to measure lines where the fast mode is stuck, but the fast mode never runs on those lines. Each timed call starts from randomly revealed cells and freshly prepared run ranges. It may therefore decide cells that the fast mode would have found, or work on a line that the fast mode solves alone. The sparse and dense exhaustive benchmarks should start from a row that the fast mode has taken as far as it can, with the run bounds it reached and at least one cell still unknown. The fast mode benchmark should keep its starting state.

The comment at the top of the benchmark promises the exhaustive search on lines where the fast mode is stuck, and nothing in the setup makes that true. MakeRow reveals each cell with a given chance, and SolveRowRepeatedly calls PrepareRanges, writes those cells back and times one SolveRow. With bFullSweep at 0, that timed call is the first solver call to look at the line in its starting state.

This matters because the two modes share work. The fast mode decides cells from the leftmost and rightmost placements and narrows the run bounds. An exhaustive call on an untouched line has to find those same cells again, from wider bounds than it probably meets in a real solve, where the fast mode is the default and the exhaustive mode takes over when line logic stalls. The benchmark therefore mixes the cost of easy deductions into a figure that is meant to describe the hard ones.

A row of five cells with one run of 3 and nothing revealed shows the difference. PrepareRanges should allow starts 0 to 2, and under the present lines the timed exhaustive call sees cells 0 0 0 0 0 and has to decide the middle cell, which the fast mode finds as the overlap of its two extreme placements. Under the new lines the fast mode runs first and leaves 0 0 2 0 0, and a second fast call changes nothing. Four cells are still unknown, so the row counts as stuck, and the timed call starts from 0 0 2 0 0.

A row of five cells with one run of 5 shows the other half of the problem. Today the exhaustive benchmark would time a call that fills the whole row, although the fast mode settles it alone. With the new setup the fast mode turns it into 2 2 2 2 2, no cell is unknown, and the row is rejected in favour of another random one. Without that rejection, running the fast mode first would make things worse for such rows, because the timed call would then get a finished line.

I detect the end of the fast mode by comparing the grid before and after each SolveRow call, not by its return value. The comparison states exactly the condition I need, and it does not depend on what the bool means when only bounds move. The loop terminates because the solver only turns unknown cells into known ones, so a row of n cells can change at most n times. The revealed cells come from the same picture as the clues, so no contradiction can arise on the way.

The cells alone are not enough as a starting state. If I kept only them and called PrepareRanges before every timed call, the bounds the fast mode had narrowed would be thrown away, and the exhaustive search would again try starts that the fast mode had excluded. So RowSetup also holds a ClueList, and RestoreRow copies it back together with the cells. That copy covers every field of each Clue, including pos and fitStart, so nothing a timed call writes into the clues reaches the next iteration. The existing const_cast on GetRowClues moves into RestoreRow, since the puzzle offers no setter for prepared clues.

For BM_FastMode the starting state stays what it is. MakeRow now prepares the ranges once and stores them, and restoring that copy should give the same bounds as calling PrepareRanges again, because those depend on the run lengths and the line length. The restoring still happens while timing is paused. Writing the grid through SetCells instead of cell by cell is equivalent here, since the puzzle has exactly one row.

I considered running the fast mode inside the timing loop, during the pause. That would repeat the same deterministic work on every iteration and lengthen the run for no benefit. Doing it once in the setup is cheaper and keeps SolveRowRepeatedly ignorant of how its starting state came about. MakeStuckRow does the drawing, and the random draws keep their order: first the picture, then the reveals. A row whose first draw is already stuck therefore keeps the picture it has today.

The agreement and search variants must go on measuring the same line, otherwise comparing them is meaningless. They use the same seed, density and reveal chance, and both prepare the row before SetFaithfulSearch is called, so rejection takes the same path in both. An unlucky seed can cost extra draws, but only in the untimed setup, and a sparse or dense random row of 20 or more cells should rarely be solved completely by the fast mode.

Timings of the four exhaustive benchmarks will not be comparable with earlier ones, because their starting lines differ, while those of BM_FastMode should be. A check of this setup should pin down two things for every exhaustive size: the stored cells contain at least one CELL_UNKNOWN, and one more fast SolveRow from the restored state leaves the grid unchanged. The exhaustive call itself may also find nothing on such a line. That is a legitimate case to time, since a real solve has to pay for it too.

@@ -1,10 +1,12 @@
 // The line solver on representative lines: the fast mode on long lines with
-// many runs, the exhaustive search on lines where the fast mode is stuck.
+// many runs, the exhaustive search on lines where the fast mode is stuck: it
+// has run on them until it decides no further cell, and leaves some unknown.
 
 #include "model/Puzzle.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +32,12 @@
 }
 
 // A one-row puzzle with the runs of `picture`, each cell revealed with the
-// given chance (percent); the cells to restore before every call.
+// given chance (percent); the cells and the runs with their bounds to restore
+// before every call.
 struct RowSetup {
     CPuzzle puzzle;
     std::vector<CellState> cells;
+    ClueList clues;
 };
 
 RowSetup MakeRow(const std::string& picture, unsigned nRevealPercent, std::mt19937& random) {
@@ -42,6 +46,8 @@
     setup.puzzle.SetSize(1, nWidth);
     for (int16_t value : RunsOf(picture))
         setup.puzzle.AddRowClue(0, value);
+    setup.clues = setup.puzzle.GetRowClues(0);
+    CPuzzle::PrepareRanges(setup.clues, nWidth);
     for (int16_t c = 0; c < nWidth; ++c)
         setup.puzzle.AddColumnClue(c, 0);
     for (char ch : picture)
@@ -56,14 +62,42 @@
     return picture;
 }
 
+// Puts the puzzle's row back to the cells and bounds the setup holds.
+void RestoreRow(RowSetup& setup) {
+    const_cast<ClueList&>(setup.puzzle.GetRowClues(0)) = setup.clues;
+    setup.puzzle.SetCells(setup.cells);
+}
+
+// Runs the fast mode on the row until it decides no further cell, and makes
+// the cells and bounds it reached the ones to restore. True when it is stuck:
+// some cell is still unknown.
+bool RunFastModeUntilStuck(RowSetup& setup) {
+    setup.puzzle.SetFullSweep(1);
+    RestoreRow(setup);
+    do {
+        setup.cells = setup.puzzle.GetCells();
+        setup.puzzle.SolveRow(0);
+    } while (setup.puzzle.GetCells() != setup.cells);
+    setup.clues = setup.puzzle.GetRowClues(0);
+    return std::find(setup.cells.begin(), setup.cells.end(), CELL_UNKNOWN) != setup.cells.end();
+}
+
+// A random row as the fast mode leaves it; rows it solves alone are drawn
+// again.
+RowSetup MakeStuckRow(size_t nLength, unsigned nDensity, unsigned nRevealPercent, std::mt19937& random) {
+    for (;;) {
+        RowSetup setup = MakeRow(RandomPicture(random, nLength, nDensity), nRevealPercent, random);
+        if (RunFastModeUntilStuck(setup))
+            return setup;
+    }
+}
+
 void SolveRowRepeatedly(benchmark::State& state, RowSetup& setup, uint8_t bFullSweep, bool bFaithful = false) {
     setup.puzzle.SetFullSweep(bFullSweep);
     setup.puzzle.SetFaithfulSearch(bFaithful);
     for (auto _ : state) {
         state.PauseTiming();
-        CPuzzle::PrepareRanges(const_cast<ClueList&>(setup.puzzle.GetRowClues(0)), setup.puzzle.GetWidth());
-        for (size_t c = 0; c < setup.cells.size(); ++c)
-            setup.puzzle.SetCell(0, static_cast<int>(c), setup.cells[c]);
+        RestoreRow(setup);
         state.ResumeTiming();
         benchmark::DoNotOptimize(setup.puzzle.SolveRow(0));
     }
@@ -76,34 +110,36 @@
 }
 BENCHMARK(BM_FastMode)->Arg(30)->Arg(100)->Arg(400)->Arg(2000);
 
-// Sparse runs on a long line with a few cells known: many placements fit.
+// Sparse runs on a long line with a few cells revealed before the fast mode
+// got stuck: many placements fit.
 // The exhaustive mode settled by agreement (the default), and searched step
 // by step.
 void BM_ExhaustiveSparse(benchmark::State& state) {
     std::mt19937 random(2);
-    RowSetup setup = MakeRow(RandomPicture(random, static_cast<size_t>(state.range(0)), 30), 10, random);
+    RowSetup setup = MakeStuckRow(static_cast<size_t>(state.range(0)), 30, 10, random);
     SolveRowRepeatedly(state, setup, 0);
 }
 BENCHMARK(BM_ExhaustiveSparse)->Arg(20)->Arg(40)->Arg(60)->Arg(400);
 
 void BM_ExhaustiveSparseSearch(benchmark::State& state) {
     std::mt19937 random(2);
-    RowSetup setup = MakeRow(RandomPicture(random, static_cast<size_t>(state.range(0)), 30), 10, random);
+    RowSetup setup = MakeStuckRow(static_cast<size_t>(state.range(0)), 30, 10, random);
     SolveRowRepeatedly(state, setup, 0, true);
 }
 BENCHMARK(BM_ExhaustiveSparseSearch)->Arg(20)->Arg(40)->Arg(60);
 
-// Dense runs with many cells known: the pruning rules carry the search.
+// Dense runs with many cells revealed before the fast mode got stuck: the
+// pruning rules carry the search.
 void BM_ExhaustiveDense(benchmark::State& state) {
     std::mt19937 random(3);
-    RowSetup setup = MakeRow(RandomPicture(random, static_cast<size_t>(state.range(0)), 60), 40, random);
+    RowSetup setup = MakeStuckRow(static_cast<size_t>(state.range(0)), 60, 40, random);
     SolveRowRepeatedly(state, setup, 0);
 }
 BENCHMARK(BM_ExhaustiveDense)->Arg(30)->Arg(100)->Arg(200)->Arg(400);
 
 void BM_ExhaustiveDenseSearch(benchmark::State& state) {
     std::mt19937 random(3);
-    RowSetup setup = MakeRow(RandomPicture(random, static_cast<size_t>(state.range(0)), 60), 40, random);
+    RowSetup setup = MakeStuckRow(static_cast<size_t>(state.range(0)), 60, 40, random);
     SolveRowRepeatedly(state, setup, 0, true);
 }
 BENCHMARK(BM_ExhaustiveDenseSearch)->Arg(30)->Arg(100)->Arg(200);
